TLcfMapLayer promises to store only the block of tiles that was read or set, but one SetTile on a layer that stores nothing yet allocates every cell, up to 32 MB at the largest size. Fill also keeps the old buffer allocated. In a layer of more than MaxEagerCells cells, setting a tile should cost only about the area it reaches, and writing the fill value to an unstored cell should cost nothing. HoldsAllTiles may then stay false until the whole layer really is stored. Fill should release the memory. Smaller layers, tile lookups and encoded bytes must stay as they are.

The layer keeps a top-left block of StoredW_ by StoredH_ tiles and treats every cell outside it as FillTile. The class comment states this as a promise: only the block that was read or set is stored. Resize respects the promise for large sizes, because it stores new cells at once only while W times H is at most MaxEagerCells, which is 1 << 20. Past that limit it keeps just the old block.

SetTile breaks the promise. After its bounds check it calls StoreAll unconditionally, and StoreAll allocates CellCount() tiles whenever the layer does not already hold them all. So the care that Resize takes with a large size is undone by the first tile anybody sets, wherever that tile lies and whatever its value is.

Take a layer of 2000 by 2000 with nothing stored and call SetTile(3, 2, 7). The layer has 4,000,000 cells, so today the call allocates 8,000,000 bytes to record one tile. The same happens for SetTile(3, 2, FillTile), which does not change what any lookup returns. At 4096 by 4096 the cost is 32 MB for one layer.

The stored block can already be smaller than the layer, and the indexing for that case exists, so SetTile only has to grow the block far enough to contain the cell. In the example the block becomes 4 by 3, which is 12 tiles or 24 bytes. If the cell is outside the block and the value is FillTile, SetTile can return without storing anything, since the cell already reads as that value. If the cell is inside the block, the tile is written in place, even when it equals the fill, because an older value may be there.

Growing to exactly the needed size would be a trap. The large-map benchmark sets every cell of the lower layer row by row, and with exact growth each new column of the first row and each new row after it would copy the whole block. I therefore at least double a side whenever it has to grow, and limit it to the layer's own side. After the 4 by 3 block above, SetTile(5, 2, 7) gives a width of 8, the larger of 6 and twice 4, while the height stays 3 because row 2 is already inside.

With doubling, filling a 2000 by 2000 layer row by row grows the width through 1, 2, 4 and so on to 1024 and then 2000, and the height in the same way. That is 23 allocations in total, and the tiles copied along the way stay within a small multiple of the final size. Once the last growth has happened, the block is the whole layer and HoldsAllTiles is true. A single tile in the bottom-right corner still stores everything, which is no worse than today, because the storage can only describe one top-left rectangle.

A sparse structure such as a map of cells or fixed tiles of storage would handle that corner better. However, it would change the private members of the class and every function that reads them, for a case where the present cost is already the upper limit. Growing the existing rectangle fits the representation that is there.

I do not want to change small layers. At or below MaxEagerCells, SetTile keeps calling StoreAll exactly as now, so an ordinary 20 by 15 map still stores its 300 tiles on the first SetTile and HoldsAllTiles still becomes true at once. The boundary matches the one in Resize: a 1024 by 1024 layer has exactly 1,048,576 cells and is still stored whole, while one more row puts it on the growing path.

The visible difference is therefore HoldsAllTiles on a large layer after a few SetTile calls. It now answers false until the block covers the layer, which is what its own comment says it means. Any caller that takes it as a sign that some tile has been set would have to be checked, but TileAt gives the right answer in either state.

Encode needs attention because of this. Today it has a fast memcpy path for a fully stored layer and a loop over single cells for everything else. A large layer with one tile set used to take the fast path, and with a small block it would fall into the loop, with a StoredTile call for each of its 4,000,000 cells. I would rather build each row from two block copies: the stored tiles of that row, then the remainder from a prepared row of fill values. The raw copy is already what the fast path relies on, since the catalog header asserts a little-endian host.

The sized Encode has a related waste. When W or H differs from the layer, it copies the whole layer, resizes the copy, which may store up to MaxEagerCells cells, and then encodes the copy. The same row-building function can produce those bytes directly from the stored block once W and H are clamped to 0..MaxSide, as Resize clamps them. When the size equals the layer's own, it still goes through the plain Encode.

Fill is the other place where memory outlives its use. It calls Tiles_.clear(), which sets the vector's size to zero but keeps its capacity, so a 2000 by 2000 layer that was fully set still holds 8,000,000 bytes after Fill. Assigning an empty brace list would keep the capacity too, so I assign a freshly constructed vector, whose move assignment gives the old buffer back. The next SetTile or SetTiles allocates again, and that is the cost to accept.

Resize, StoreAll and the new growth in SetTile all do the same thing: make a block of another size, fill it, and copy the part that fits. One file-local function can serve the three, so the row arithmetic exists once. In Resize the kept part is the minimum of the old and new sides, and the function computes the same minimum. An empty layer is safe in the encoder as well: with W equal to 0 no row copies anything, so memcpy never gets a null pointer.

Tests should pin down the large case and the unchanged small one. On a 2000 by 2000 layer, after SetTile(3, 2, 7), TileAt(3, 2) is 7, its neighbours and the far corner are the fill, and HoldsAllTiles is false; setting every cell makes it true. Writing the fill into a stored cell must replace its old tile. The encoding of a partly stored layer should equal that of a layer given the same tiles through SetTiles, both at its own size and at a smaller and a larger one. A 20 by 15 layer should still report HoldsAllTiles after a single SetTile.

@@ -16,6 +16,44 @@
   return R < 0 ? R + Size : R;
 }
 
+// One side of a stored block once it has grown to reach the cell At: at least doubled, so that
+// setting the cells of a layer one after another copies the block only a few times, and never
+// more than the layer's own side.
+int32_t GrownSide(int32_t Stored, int32_t At, int32_t Size) {
+  if (At < Stored) return Stored;
+  return std::min(std::max(At + 1, Stored * 2), Size);
+}
+
+// The W x H block Tiles as a block of NewW x NewH: the tiles that fit stay anchored at the
+// top-left, every other cell is Fill.
+std::vector<uint16_t> Reblocked(const std::vector<uint16_t>& Tiles, int32_t W, int32_t H, int32_t NewW, int32_t NewH,
+                                uint16_t Fill) {
+  std::vector<uint16_t> Next(size_t(NewW) * size_t(NewH), Fill);
+  const int32_t KeptW = std::min(W, NewW), KeptH = std::min(H, NewH);
+  for (int32_t Y = 0; Y < KeptH; ++Y) {
+    const auto From = Tiles.begin() + ptrdiff_t(size_t(Y) * size_t(W));
+    std::copy_n(From, KeptW, Next.begin() + ptrdiff_t(size_t(Y) * size_t(NewW)));
+  }
+  return Next;
+}
+
+// W x H tiles as the file stores them, taken from the top-left block Tiles of
+// StoredW x StoredH; every cell outside the block is Fill. Each row is copied whole: its stored
+// tiles, then the rest from a row of fill.
+TBytes EncodedBlock(const std::vector<uint16_t>& Tiles, int32_t StoredW, int32_t StoredH, int32_t W, int32_t H,
+                    uint16_t Fill) {
+  TBytes Out(size_t(W) * size_t(H) * 2);
+  const std::vector<uint16_t> FillRow(size_t(W), Fill);
+  for (int32_t Y = 0; Y < H; ++Y) {
+    uint8_t* Row = Out.data() + size_t(Y) * size_t(W) * 2;
+    const int32_t Kept = Y < StoredH ? std::min(StoredW, W) : 0;
+    // A row without stored tiles, or without fill, may have no buffer to copy from.
+    if (Kept > 0) std::memcpy(Row, Tiles.data() + size_t(Y) * size_t(StoredW), size_t(Kept) * 2);
+    if (Kept < W) std::memcpy(Row + size_t(Kept) * 2, FillRow.data(), size_t(W - Kept) * 2);
+  }
+  return Out;
+}
+
 }  // namespace
 
 void TLcfMapLayer::Reset() {
@@ -24,7 +62,8 @@
 }
 
 void TLcfMapLayer::Fill() {
-  Tiles_.clear();
+  // A new vector, not clear(): that would keep the old buffer, and a filled layer stores nothing.
+  Tiles_ = std::vector<uint16_t>();
   StoredW_ = StoredH_ = 0;
 }
 
@@ -35,10 +74,7 @@
   const bool Eager = !Tiles_.empty() && uint64_t(W) * uint64_t(H) <= MaxEagerCells;
   const int32_t NewW = Eager ? W : KeptW, NewH = Eager ? H : KeptH;
   if (NewW != StoredW_ || NewH != StoredH_) {
-    std::vector<uint16_t> Next(size_t(NewW) * size_t(NewH), FillTile);
-    for (int32_t Y = 0; Y < KeptH; ++Y)
-      std::copy_n(Tiles_.begin() + ptrdiff_t(size_t(Y) * size_t(StoredW_)), KeptW, Next.begin() + ptrdiff_t(size_t(Y) * size_t(NewW)));
-    Tiles_ = std::move(Next);
+    Tiles_ = Reblocked(Tiles_, StoredW_, StoredH_, NewW, NewH, FillTile);
     StoredW_ = NewW;
     StoredH_ = NewH;
   }
@@ -56,18 +92,25 @@
 
 void TLcfMapLayer::StoreAll() {
   if (HoldsAllTiles() || CellCount() == 0) return;
-  std::vector<uint16_t> All(size_t(CellCount()), FillTile);
-  for (int32_t Y = 0; Y < StoredH_; ++Y)
-    std::copy_n(Tiles_.begin() + ptrdiff_t(size_t(Y) * size_t(StoredW_)), StoredW_, All.begin() + ptrdiff_t(size_t(Y) * size_t(Width)));
-  Tiles_ = std::move(All);
+  Tiles_ = Reblocked(Tiles_, StoredW_, StoredH_, Width, Height, FillTile);
   StoredW_ = Width;
   StoredH_ = Height;
 }
 
 void TLcfMapLayer::SetTile(int32_t X, int32_t Y, uint16_t Tile) {
   if (X < 0 || Y < 0 || X >= Width || Y >= Height) return;
-  StoreAll();
-  Tiles_[size_t(Y) * size_t(Width) + size_t(X)] = Tile;
+  if (CellCount() <= MaxEagerCells) {
+    StoreAll();
+  } else if (X >= StoredW_ || Y >= StoredH_) {
+    // A large layer stores only the block that its set tiles reach; a cell outside the block
+    // is the fill already.
+    if (Tile == FillTile) return;
+    const int32_t NewW = GrownSide(StoredW_, X, Width), NewH = GrownSide(StoredH_, Y, Height);
+    Tiles_ = Reblocked(Tiles_, StoredW_, StoredH_, NewW, NewH, FillTile);
+    StoredW_ = NewW;
+    StoredH_ = NewH;
+  }
+  Tiles_[size_t(Y) * size_t(StoredW_) + size_t(X)] = Tile;
 }
 
 void TLcfMapLayer::SetTiles(std::span<const uint8_t> LittleEndian) {
@@ -81,26 +124,15 @@
 }
 
 TBytes TLcfMapLayer::Encode() const {
-  TBytes Out(size_t(CellCount()) * 2);
-  if (HoldsAllTiles()) {
-    if (!Out.empty()) std::memcpy(Out.data(), Tiles_.data(), Out.size());
-    return Out;
-  }
-  for (int32_t Y = 0; Y < Height; ++Y)
-    for (int32_t X = 0; X < Width; ++X) {
-      const uint16_t T = StoredTile(X, Y);
-      const size_t I = (size_t(Y) * size_t(Width) + size_t(X)) * 2;
-      Out[I] = uint8_t(T);
-      Out[I + 1] = uint8_t(T >> 8);
-    }
-  return Out;
+  return EncodedBlock(Tiles_, StoredW_, StoredH_, Width, Height, FillTile);
 }
 
 TBytes TLcfMapLayer::Encode(int32_t W, int32_t H) const {
   if (W == Width && H == Height) return Encode();
-  TLcfMapLayer Sized(*this);
-  Sized.Resize(W, H);
-  return Sized.Encode();
+  // The sides are brought into range as Resize does it; no resized copy of the layer is needed.
+  W = std::clamp(W, 0, MaxSide);
+  H = std::clamp(H, 0, MaxSide);
+  return EncodedBlock(Tiles_, StoredW_, StoredH_, W, H, FillTile);
 }
 
 // ---- The map unit ---------------------------------------------------------------------------
